When the write recorder in the DFU tests cannot do its job, it says nothing. Asking it to watch a path that does not resolve, or one that no descriptor has open, leaves the log empty without a word. Descriptors beyond the limit are skipped silently, and written bytes that do not form a complete frame vanish from the result. If libc's write() cannot be found, the process simply crashes. Each of these cases should print a message that names the cause, and the last should abort after it. The frames returned should stay as they are.

This recorder is test infrastructure, so its failures matter mostly through what they do to the tests that rely on it. The pacing test loops over the result of LineWrites::frames(), and a loop over an empty list checks nothing. A recorder that captured nothing therefore probably looks either like a passing check or like a fault in the program under test. Either way, the person reading the output gets no hint that the recorder is the cause.

The first silent case is in watch(). It resolves the path with canonicalFilePath(), which returns an empty string when the path does not exist. The loop then compares every symLinkTarget() with that empty string. Usually nothing matches and all slots end up as -1. An entry whose link can no longer be read probably yields an empty target too, and that one would match by accident. I want an unresolved path to match nothing at all, so the loop skips every entry when target is empty.

The second case is a path that exists but that no descriptor has open, for example because watch() is called before the port is opened. The header asks callers to open the port first, so this is a misuse that is easy to make. Today the slots are cleared, the log is emptied and the function returns normally. Closely related is an empty listing of /proc/self/fd, which leads to the same result for a different reason. I give it its own message, because the remedy is different.

The third case is the limit. The condition slot < MaxWatched is joined to the comparison, so a fifth matching descriptor is indistinguishable from one that does not match. With five descriptors open on the port, the present lines fill four slots and forget the fifth, and writes through it are missing from the log. I separate the two conditions and count every match in matched. The same four slots are filled, matched ends at 5, and the warning states both numbers. With exactly four matches nothing is printed, since the check is matched > MaxWatched.

I could raise MaxWatched or replace the array with a growing container instead. That would move the limit but would still leave the other cases mute, and the fixed array has a purpose, because its slots are cleared and filled as plain atomics. Reporting the overflow is enough for a test helper, and whoever sees the warning can raise the constant.

The fourth case is in frames(). The parsing loop runs only while pending[0] is Marker and enough bytes are present. If a stray byte reaches the front of pending, the condition is false from then on, however many good frames follow. Take a first write of 7E 01 05 AA 3C and a second of 00 7E 01 05 BB 2D. The present lines return one frame with payload AA, and the second frame disappears because 00 sits in front of it. The new lines return the same single frame and also warn that the marker 0x7e was expected after 1 frame, that 6 bytes are left unparsed, and that they start with 00 7e 01 05 bb 2d.

Leftover bytes can also be the honest beginning of a frame. If only 7E 03 05 AA has been written, pending holds 4 bytes while the length byte asks for 3 plus 4, which is 7. The loop does not run, and today the result is an empty list with no explanation. The new warning says that 4 bytes are recorded and at least 7 are needed. When only the marker has arrived there is no length byte to read, so the code falls back to 4, the size of a frame with an empty payload. That is why the wording is "at least".

I considered resynchronising on the next Marker after a stray byte. It would recover more frames, but 0x7E may also occur inside a payload, so the parser could invent a frame that was never written. It would also change what callers receive. For a pacing check, a wrong frame with a believable stamp is worse than a missing one that is announced, so I keep the list exactly as it is and only describe the remainder.

The last case is dlsym() returning a null pointer. realWrite() hands that pointer back unchecked, and calling it ends in a segmentation fault with nothing to explain it. No useful continuation exists here, because a program that cannot write cannot run its tests. The lookup therefore moves into findWrite(), which prints the dlerror() text and aborts. The static in realWrite() still makes the lookup happen once.

The message in findWrite() needs some care. Printing through anything that ends in write() could re-enter this override while the static is still being initialised. I format the text into a local buffer with snprintf() and pass it to the kernel with syscall(SYS_write), which bypasses the override. dlerror() may return null, so there is a fallback text for that. A reason too long for the 256-byte buffer is cut off, which is acceptable for a diagnostic.

Locking needs similar care in watch(). A Qt message handler is free to call write(), and the override probably takes the same mutex for a watched descriptor. If watch() warned while it held the lock, such a handler could deadlock. I therefore put the lock and writes.clear() in a block of their own and issue the warnings after it. The warnings in frames() come at the very end, when only local data is being read.

I choose qWarning() over a failure for everything except the missing write(). The functions have no error return, and the header cannot express one without a change to its interface. frames() may also be called while a worker is halfway through a frame, where a leftover is normal and must not fail a test. A Qt test can still make a warning strict where it wants to.

A test should pin down the messages with QTest::ignoreMessage(): a path that does not exist, an existing file that nobody has open, and five descriptors on one file. For frames(), the two byte sequences above should give one frame and an empty list respectively, each with its warning. A complete stream should give its frames without any warning. The dlsym() failure is hard to provoke inside a normal executable, so I would leave that one to review.

@@ -3,22 +3,29 @@
  * descriptor is stamped on the monotonic clock in microseconds and kept in a shared log under a
  * mutex. watch() chooses the descriptors by matching the symlinks in /proc/self/fd against one
  * path and empties the log. frames() copies the log and reassembles line frames from the byte
- * stream, whatever way the writes split or joined them.
+ * stream, whatever way the writes split or joined them. Both print a qWarning() when something
+ * is missing: watch() when it cannot watch every descriptor open on the path, frames() when
+ * recorded bytes are left over that make no complete frame.
  */
 #include "linewrites.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <mutex>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
-// watch() fills at most this many slots and ignores any further descriptors open on the path.
+// watch() fills at most this many slots and warns when more descriptors are open on the path.
 constexpr int MaxWatched = 4;
 constexpr char Marker = 0x7E;
 
@@ -34,11 +41,27 @@
 
 using WriteFn = ssize_t (*)(int, const void *, size_t);
 
+WriteFn findWrite()
+{
+    // RTLD_NEXT finds the next write() after this one, which is libc's.
+    const WriteFn fn = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
+    if (!fn) {
+        // The message goes straight to the kernel: printing it through write() would end up
+        // here again.
+        const char *reason = dlerror();
+        char text[256];
+        std::snprintf(text, sizeof(text), "LineWrites: cannot find libc's write(): %s\n",
+                      reason ? reason : "no reason given");
+        syscall(SYS_write, STDERR_FILENO, text, std::strlen(text));
+        std::abort();
+    }
+    return fn;
+}
+
 WriteFn realWrite()
 {
-    // RTLD_NEXT finds the next write() after this one, which is libc's. The static resolves it
-    // once, on the first call.
-    static const WriteFn fn = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
+    // The static resolves it once, on the first call.
+    static const WriteFn fn = findWrite();
     return fn;
 }
 
@@ -78,16 +101,35 @@
     // through another link still matches.
     const QString target = QFileInfo(path).canonicalFilePath();
     int slot = 0;
+    int matched = 0;
     const QFileInfoList fds = QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files);
     for (const QFileInfo &fd : fds) {
-        if (slot < MaxWatched && fd.symLinkTarget() == target)
+        // The target is empty when the path does not resolve; nothing may match it then.
+        if (target.isEmpty() || fd.symLinkTarget() != target)
+            continue;
+        ++matched;
+        if (slot < MaxWatched)
             watched[slot++] = fd.fileName().toInt();
     }
     // Slots left over are cleared, so descriptors from an earlier watch() stop being recorded.
     while (slot < MaxWatched)
         watched[slot++] = -1;
-    std::lock_guard<std::mutex> lock(mutex);
-    writes.clear();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        writes.clear();
+    }
+    // Warn only after the mutex is released: a message handler may call write() itself.
+    if (target.isEmpty()) {
+        qWarning("LineWrites::watch: cannot resolve %s; nothing is watched", qUtf8Printable(path));
+    } else if (fds.isEmpty()) {
+        qWarning("LineWrites::watch: /proc/self/fd lists no descriptors; nothing is watched");
+    } else if (matched == 0) {
+        qWarning("LineWrites::watch: no descriptor is open on %s; nothing is watched",
+                 qUtf8Printable(target));
+    } else if (matched > MaxWatched) {
+        qWarning("LineWrites::watch: %d descriptors are open on %s; only %d of them are watched",
+                 matched, qUtf8Printable(target), MaxWatched);
+    }
 }
 
 QList<LineWrites::Frame> LineWrites::frames()
@@ -108,7 +150,8 @@
             pendingUs = w.us;
         pending += w.bytes;
         // A frame needs payload length plus 4 bytes. For example, a 1-byte payload needs 5 bytes
-        // pending, and its payload is the single byte at offset 3.
+        // pending, and its payload is the single byte at offset 3. A first byte other than the
+        // marker stops the parsing for good; the warning at the end reports it.
         while (pending.size() >= 4 && pending[0] == Marker && pending.size() >= quint8(pending[1]) + 4) {
             const int n = quint8(pending[1]);
             frames.append({pendingUs, pending.mid(3, n)});
@@ -118,5 +161,22 @@
             pendingUs = w.us;
         }
     }
+    // Bytes still pending are missing from the result, so say which ones and why.
+    if (!pending.isEmpty()) {
+        const int size = int(pending.size());
+        const QByteArray head = pending.left(16).toHex(' ');
+        if (pending[0] != Marker) {
+            qWarning("LineWrites::frames: expected marker 0x%02x after %d frame(s); "
+                     "%d byte(s) left unparsed, written at %lld us, starting with %s",
+                     quint8(Marker), int(frames.size()), size, qlonglong(pendingUs),
+                     head.constData());
+        } else {
+            // Without the length byte, only the size of a frame with no payload is certain.
+            const int needed = 4 + (size > 1 ? quint8(pending[1]) : 0);
+            qWarning("LineWrites::frames: incomplete frame after %d frame(s); "
+                     "%d byte(s) recorded, at least %d needed, written at %lld us, starting with %s",
+                     int(frames.size()), size, needed, qlonglong(pendingUs), head.constData());
+        }
+    }
     return frames;
 }
